The checks for "--output MODE" and "--query-from-env" use command lines that hold only one of the two options. A search line can carry both, and nothing shows that removing one leaves the other intact. Please cover lines with both options, including a "-c" path that looks like one of them, and show that the result is the same whichever option is removed first.

The table for take_output_option has rows such as "git --output", where the option ends the line, and "-c --output stdout", where "--output" is the config path. The table for take_flag has matching rows built around "--query-from-env". In the rows I am looking at, each option is alone with ordinary words and "-c" or "--config". Both functions rewrite argc and argv in place, and both are meant for the line of the interactive search. The program therefore probably runs one on what the other has left. A mistake in that hand-over would pass unnoticed here.

I want two levels of coverage. First, each table gets the line "--query-from-env --output stdout". take_output_option should give OutputMode::Stdout and leave "--query-from-env", while take_flag should return true and leave "--output stdout". If one function wrongly swallows the other's word, the failure then points at that function. Second, a separate test applies both functions to the same argv, once with each going first, and expects one result. Rows alone would not do, because they never pass a compacted line on to the second function. Hard-coding one order would tie the test to a caller's choice that the header does not promise.

The config path is the interesting edge. For "-c --output --query-from-env", "--output" is the path, so the mode stays empty, the flag is found and "-c --output" remains. If the path were not skipped, take_output_option could read "--query-from-env" as a bad mode when it goes first. For "-c --query-from-env --output osc52" the roles swap: the mode is Osc52, the flag is not found and "-c --query-from-env" remains. Both results follow from the rule in dispatch.h that the word after "-c" or "--config" is never taken.

One kind of line has to stay out, namely "--output --query-from-env stdout". There the order does matter: with take_output_option first, "--query-from-env" stands where the mode belongs and is rejected, while with take_flag first, "--output stdout" closes up and is accepted. I do not want to fix either outcome as the right one, so the new cases keep each "--output" next to its own mode, unless "--output" is itself the config path.

The new test should pin down the mode, the return value of take_flag, the remaining words in order and the null at argv[argc] after both functions have run. The null matters because the second function moves pointers on a line that is already shorter. The label has to name the order as well as the arguments, since each line runs twice and a failure in only one order is the most useful clue. Only declarations from dispatch.h are needed, so no include changes, and the program itself stays as it is.

@@ -131,6 +131,7 @@
       {{"-c", "--output", "stdout"}, true, std::nullopt, {"-c", "--output", "stdout"}},
       {{"--config", "--output", "--output", "stdout"}, true, OutputMode::Stdout, {"--config", "--output"}},
       {{"git", "--output"}, true, std::nullopt, {"git", "--output"}},
+      {{"--query-from-env", "--output", "stdout"}, true, OutputMode::Stdout, {"--query-from-env"}},
       {{"--output", "Stdout"}, false, std::nullopt, {}},
       {{"--output", ""}, false, std::nullopt, {}},
   };
@@ -171,6 +172,7 @@
       {{"--query-from-env", "--query-from-env"}, true, {}},
       {{"-c", "--query-from-env"}, false, {"-c", "--query-from-env"}},
       {{"--config", "--query-from-env", "--query-from-env"}, true, {"--config", "--query-from-env"}},
+      {{"--query-from-env", "--output", "stdout"}, true, {"--output", "stdout"}},
       {{"--query-from-envx", "--QUERY-FROM-ENV"}, false, {"--query-from-envx", "--QUERY-FROM-ENV"}},
   };
   for (const auto& c : cases) {
@@ -186,5 +188,43 @@
   }
 }
 
+// Both options on one line, taken in either order with the same result. Every "--output" here is
+// followed by its own mode or is itself the config path; a flag between the two would make the
+// order matter.
+TEST(Dispatch, OutputOptionAndQueryFromEnvFlagShareASearchLine) {
+  const struct {
+    std::vector<const char*> args;
+    std::optional<OutputMode> mode;
+    bool found;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--output", "stdout", "--query-from-env"}, OutputMode::Stdout, true, {}},
+      {{"--query-from-env", "git", "--output", "both"}, OutputMode::Both, true, {"git"}},
+      {{"-c", "--output", "--query-from-env"}, std::nullopt, true, {"-c", "--output"}},
+      {{"-c", "--query-from-env", "--output", "osc52"}, OutputMode::Osc52, false, {"-c", "--query-from-env"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool flag_first : {false, true}) {
+      std::vector<char*> argv{const_cast<char*>("quendrel")};
+      for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+      argv.push_back(nullptr);
+      int argc = static_cast<int>(argv.size()) - 1;
+      std::optional<OutputMode> mode;
+      std::string bad;
+      const std::string label =
+          ::testing::PrintToString(c.args) + (flag_first ? ", flag first" : ", output first");
+      bool found = false;
+      if (flag_first) found = take_flag(argc, argv.data(), QUERY_FROM_ENV_FLAG);
+      ASSERT_TRUE(take_output_option(argc, argv.data(), mode, bad)) << label;
+      if (!flag_first) found = take_flag(argc, argv.data(), QUERY_FROM_ENV_FLAG);
+      EXPECT_EQ(mode, c.mode) << label;
+      EXPECT_EQ(found, c.found) << label;
+      const std::vector<std::string> rest(argv.begin() + 1, argv.begin() + argc);
+      EXPECT_EQ(rest, c.rest) << label;
+      EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
